The port-identity fuzz target spells out its work for inputs and outputs separately. Device lists and stored identities sit in paired variables, and each call matches a list with a literal direction flag by hand. A wrong pairing would compile and check the wrong devices, and a new check has to be written twice. Have each per-direction step stated once, with a direction's devices and identities tied to its flag. What the target checks must stay as it is: the same device names, the same limit of 64, the same order of checks and the same failure texts.

The target runs two accessors over one settings file and compares the identities they give to the devices. The accessor treats the two directions through a bool parameter, `plugs(bool output)`, but this code keeps the results of the directions in separately named variables: `inputs` and `outputs`, then `firstInputs` and `firstOutputs`. Almost every step therefore appears twice, once with `false` and once with `true`.

The repetition carries a small risk. `identities` takes a list of names and a flag as independent arguments, so `identities(*first, inputs, true)` compiles. Such a call counts the non-empty input names and compares that number with the size of the output map. When both lists have the same number of named devices, as the two fixed lists do, the check passes and nobody learns that the input identities went unexamined. Nothing in the present calls is wrong, but their correctness rests on matching six list-and-flag pairs by eye, counting the two calls to `devices`.

The need comes from the data having no shape that matches the flag. I therefore store per-direction values in a two-element array indexed by the flag itself: index `false` is the input element and index `true` is the output element. A `PerDirection` alias over `std::array` says this in one place, and `kDirections` holds `false` and `true` for the loops. The standard conversion of bool to 0 or 1 makes the indexing well defined, and the only new include is `<array>`.

The obvious alternative is a struct with `inputs` and `outputs` members, plus an `identities` that returns both maps at once. It reads well, but it changes when things fail. Today the second accessor's input identities are compared before its outputs are looked at, because `||` stops at the first difference. A function returning both maps would run the output count check first, so an accessor that is broken in both directions could abort with a different text. A loop over `kDirections` keeps the present sequence: examine and compare the inputs, then examine and compare the outputs.

I also reject merging both directions into a single map keyed by port text. The system's own names end in a direction marker, which keeps the texts apart, but the names here come from the fuzzed file and need not carry one. If the file names a device `A` first in both lists, both directions probably have the port text `1;A`. In a merged map, one identity would replace the other, and a lost input identity could go unnoticed. Two maps in an array avoid that.

`devices` now answers both lists. For each direction it reads the same key as before, `/devices/output` or `/devices/input`, takes at most 64 entries with `mid(0, 64)`, and falls back to the fixed pair when the result is empty. Applying `mid` before the emptiness test is safe, because the first 64 entries of a non-empty list are never empty, and an empty list stays empty. The fixed names differ between the directions only in their marker, so I build them from `Synth` and `Surface` plus that marker instead of spelling out four strings.

Take an input that lists `A` and `B` under the input key and nothing under the output key. At present `inputs` becomes `A`, `B` and `outputs` becomes `Synth<[Out]>`, `Surface<[Out]>`. Under the new code `names[false]` holds `A`, `B` and `names[true]` holds the same two output names. For an empty settings file both directions take the fallback, so `names[false]` is `Synth<[Inp]>`, `Surface<[Inp]>`, exactly the list returned today. A file with 65 input names still gives 64 devices.

`identities` keeps its job for one direction, but it receives the whole `PerDirection` of names and selects `names[output]` itself. The flag that chooses the map from `plugs` is then the same flag that chooses the names to count, so the two cannot disagree. Empty names are still left out of the count. That matters because the accessor leaves a device without a name out of its map, and the fuzzed file can easily contain such an entry.

The first accessor's lifetime needs care. `Release` deletes the accessor, so the names must be copied out of it beforehand, as the present code does with its two lists. I keep that with a single copy of `first->names`, and the loop that fills `stored` also finishes before `Release`. The second accessor is made only after the check of `readable`, so a settings file that Qt cannot read still ends the run early, after the first accessor's identities have been checked.

Two places still name the directions explicitly: the call to `setDevices` and the construction of the second `ListedPortAccessor`. Both take the input list and then the output list as separate arguments, and their declarations are shared with tests, so I leave those signatures alone. Passing `names[false]` and `names[true]` there is the boundary between the array and that interface. The class `FileListedPortAccessor` itself is in an unnamed namespace, so replacing its two list members with one affects nothing outside this source.

No new corpus entry is required, since the meaning of the fuzzed bytes does not change. The inputs worth replaying are an empty file, a file naming devices in one direction only, a file with the same name in both directions, one with an empty name among others, one with more than 64 names, and one that Qt rejects. Each should end as it does now. The first five should go through both accessors, and the rejected one should stop after the first.

To confirm that the checks still bite, I would temporarily make the second accessor receive a changed input list and expect an abort, then do the same for the output list. This exercises both passes of the comparison loop, which is where a mistake in the indexing would otherwise stay silent. It also shows that `stored[false]` and `stored[true]` each take part in the comparison, rather than one of them being compared twice.

@@ -12,9 +12,21 @@
 #include <QFile>
 #include <QSettings>
 
+#include <array>
+
 namespace {
 
 const QString kProduct = QStringLiteral("ports");
+
+// The values of the accessor's `output` flag, in the order the checks take them.
+constexpr std::array<bool, 2> kDirections = {false, true};
+
+// One value for the inputs and one for the outputs, indexed by the `output` flag.
+template <typename T>
+using PerDirection = std::array<T, 2>;
+
+// Port text -> identity.
+using Identities = QMap<QString, QUuid>;
 
 QString settingsFolder()
 {
@@ -45,12 +57,18 @@
         fuzzinput::fail("cannot write the settings file");
 }
 
-QStringList devices(const QSettings& settings, bool output)
+// The devices the file names, at most 64 per direction; two fixed ones for a direction without any.
+PerDirection<QStringList> devices(const QSettings& settings)
 {
-    const QStringList named = settings.value(output ? "/devices/output" : "/devices/input").toStringList();
-    if (!named.isEmpty())
-        return named.mid(0, 64);
-    return output ? QStringList{"Synth<[Out]>", "Surface<[Out]>"} : QStringList{"Synth<[Inp]>", "Surface<[Inp]>"};
+    PerDirection<QStringList> names;
+    for (const bool output : kDirections) {
+        names[output] = settings.value(output ? "/devices/output" : "/devices/input").toStringList().mid(0, 64);
+        if (names[output].isEmpty()) {
+            const QString marker = output ? "<[Out]>" : "<[Inp]>";
+            names[output] = QStringList{"Synth" + marker, "Surface" + marker};
+        }
+    }
+    return names;
 }
 
 // The first accessor of a run: it names the devices of the file's "devices" lists, read through
@@ -62,24 +80,22 @@
     {
         const QSettings& file = settings();
         readable = file.status() == QSettings::NoError;
-        inputs = devices(file, false);
-        outputs = devices(file, true);
-        setDevices(inputs, outputs);
+        names = devices(file);
+        setDevices(names[false], names[true]);
         init();
     }
 
     bool readable = false;
-    QStringList inputs;
-    QStringList outputs;
+    PerDirection<QStringList> names;
 };
 
-// Port text -> identity of one direction, with every named device present.
-QMap<QString, QUuid> identities(UniIMIDIPortAccessor& accessor, const QStringList& names, bool output)
+// The identities of one direction, with every device that `names` has for it present.
+Identities identities(UniIMIDIPortAccessor& accessor, const PerDirection<QStringList>& names, bool output)
 {
-    QMap<QString, QUuid> out;
+    Identities out;
     const TSystemMIDIMap& map = accessor.plugs(output);
     int named = 0;
-    for (const QString& name : names)
+    for (const QString& name : names[output])
         named += name.isEmpty() ? 0 : 1;
     if (map.size() != named)
         fuzzinput::fail("a named device has no identity of its own");
@@ -98,17 +114,19 @@
     writeSettings(data, size);
     auto* first = new FileListedPortAccessor;
     const bool readable = first->readable;
-    const QStringList inputs = first->inputs;
-    const QStringList outputs = first->outputs;
-    const QMap<QString, QUuid> firstInputs = identities(*first, inputs, false);
-    const QMap<QString, QUuid> firstOutputs = identities(*first, outputs, true);
+    const PerDirection<QStringList> names = first->names;
+    PerDirection<Identities> stored;
+    for (const bool output : kDirections)
+        stored[output] = identities(*first, names, output);
     first->Release();
     // Settings that Qt cannot read are never written over, so nothing was stored.
     if (!readable)
         return 0;
-    auto* second = new ListedPortAccessor(kProduct, inputs, outputs);
-    if (identities(*second, inputs, false) != firstInputs || identities(*second, outputs, true) != firstOutputs)
-        fuzzinput::fail("a stored identity was not given back");
+    auto* second = new ListedPortAccessor(kProduct, names[false], names[true]);
+    for (const bool output : kDirections) {
+        if (identities(*second, names, output) != stored[output])
+            fuzzinput::fail("a stored identity was not given back");
+    }
     second->Release();
     return 0;
 }
